The reader only works for someone who already knows the name of a table. Given an Access file alone, it prints the usage line and exits with code 2, and a wrong name gets only "no table". An import therefore has no way to offer the user a choice of tables.

Running `nomirad-jet-reader FILE` should write the names of the tables in that file, leaving out the system tables, in the same value format as the rest of the output. A file without user tables should give an empty list and succeed. Output for calls that name a table must stay as it is.

The argument check in `main` accepts exactly two or three arguments after the program name, so a call with only a file name ends with the usage line and exit code 2. A caller who does not know what the file contains can only guess a name. A wrong guess gives "no table" and exit code 3, which does not say what would have been right.

The information is already at hand. `main` calls `mdb_read_catalog` with `MDB_TABLE` before it looks up the requested table, but it only tests the result for null and then drops it. That result is the array of catalog entries, and each entry carries its `object_name`. Listing the tables therefore needs no second pass over the file, only that I keep the pointer and branch before the lookup by name.

I make `TABLE` optional instead of adding a flag. Both arguments are positional today, and a word such as `--list` in the second position could in principle be the name of a table. A call with the file alone is rejected at present, so giving it a meaning cannot change a call that works. The visible difference is that this one call no longer returns 2. No arguments at all, or more than three, still lead to the usage line, whose text now shows both arguments as optional.

The listing belongs in this program and not in the importer, because the header comment says that libmdb loops for ever on some damaged files and that this is why the reading has a process of its own. Reading the catalog is libmdb work as well, so it probably carries the same risk. For the output I keep the opening line and the `V` line, then write `T` with a count, followed by that many values through `writeValue`. A length before each name means that spaces, quotes or Cyrillic letters in it need no escaping. The different letter lets a reader tell a list of tables from the `C` line that begins a table's columns.

The opening line would otherwise stand in two format strings, and a later change of its number could miss one of them. I move it into a small `writeHead`, which takes the letter and the count. For a table with three columns the present `printf` writes `NOMIRAD-JET 2`, the `V` line and `C 3`. `writeHead(mdb, 'C', count)` produces the same bytes, so the number 2 in the first line stays right for existing callers.

The catalog also contains Access's own tables, such as `MSysObjects`, which nobody wants to import. libmdb has `mdb_is_user_table` for this distinction, and I prefer it to comparing name prefixes, since a user may give a table a name that starts with `MSys`. The count has to come before the names, so I collect the matching names first and print afterwards. The pointers lead into the catalog entries, so `mdb_close` must wait until the names are written.

Take a file with the user tables `Orders` and `Customers` plus `MSysObjects`. With the file name alone, the present code writes nothing to stdout and returns 2. The new code writes the two opening lines, then `T 2`, `6:Orders` and `9:Customers`, in whatever order the catalog has them, and returns 0. If the file has only system tables, the count line is `T 0` and the exit code is still 0, because an empty list is a valid answer. A catalog that cannot be read keeps its present message and exit code 1, and a failed write to stdout also gives 1.

A test should pin down the list for a file with user and system tables, including a name with non-ASCII letters, where the length counts UTF-8 bytes and not characters. It should also cover the empty list and compare the output for a named table, with and without `ROWS`, byte for byte with today's. One thing still has to be checked: whether libmdb reports a partly unreadable catalog at all, since the null test only catches complete failure.

@@ -1,10 +1,13 @@
-// nomirad-jet-reader FILE TABLE [ROWS]: writes the table of an Access (Jet) file
-// to stdout, for Nomirad to read in a process of its own (libmdb loops for
-// ever on some damaged files). Its output:
+// nomirad-jet-reader FILE [TABLE [ROWS]]: writes the table of an Access (Jet) file
+// to stdout, or without TABLE the names of the tables in it, for Nomirad to
+// read in a process of its own (libmdb loops for ever on some damaged files).
+// Its output:
 //   "NOMIRAD-JET 2\n" "V <jet version>\n"
 //   "C <n>\n" then n values: the column names, then n values: their kinds
 //   ("counter", "integer", "real", "date", "text")
 //   "R\n" then n values, for each row
+// Without TABLE, after the "V" line:
+//   "T <n>\n" then n values: the table names, without the system tables
 // A value is "<length>:<bytes>" (UTF-8) or "-" for NULL, each ended by "\n".
 // A date comes as «дд.мм.гггг» (with the time when it has one). An error
 // ends it with a message on stderr and exit code 1; exit code 4 says the
@@ -79,12 +82,32 @@
     return value;
 }
 
+// The opening lines; `kind` says what the `count` values after them are.
+void writeHead(const MdbHandle *mdb, char kind, unsigned count)
+{
+    std::printf("NOMIRAD-JET 2\nV %u\n%c %u\n", mdb->f->jet_version, kind, count);
+}
+
+// The user's tables in the order of the catalog; Access's own are left out.
+void writeTableNames(const MdbHandle *mdb, const GPtrArray *catalog)
+{
+    std::vector<const char *> names; // they point into the catalog
+    for (unsigned i = 0; i < catalog->len; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalog, i));
+        if (mdb_is_user_table(entry))
+            names.push_back(entry->object_name);
+    }
+    writeHead(mdb, 'T', static_cast<unsigned>(names.size()));
+    for (const char *name : names)
+        writeValue(name, std::strlen(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: nomirad-jet-reader FILE TABLE [ROWS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: nomirad-jet-reader FILE [TABLE [ROWS]]\n");
         return 2;
     }
     const long rowLimit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1; // the first rows only, for a preview
@@ -94,9 +117,16 @@
         return 1;
     }
     mdb_set_bind_size(mdb, MemoBindSize);
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+    const GPtrArray *catalog = mdb_read_catalog(mdb, MDB_TABLE);
+    if (!catalog) {
         std::fprintf(stderr, "the list of tables cannot be read\n");
         return 1;
+    }
+    if (argc == 2) {
+        writeTableNames(mdb, catalog);
+        std::fflush(stdout);
+        mdb_close(mdb);
+        return std::ferror(stdout) ? 1 : 0;
     }
     MdbTableDef *table = mdb_read_table_by_name(mdb, argv[2], MDB_TABLE);
     if (!table) {
@@ -109,7 +139,7 @@
     std::vector<std::vector<char>> buffers(count);
     std::vector<int> lengths(count);
     std::vector<int> types(count);
-    std::printf("NOMIRAD-JET 2\nV %u\nC %u\n", mdb->f->jet_version, count);
+    writeHead(mdb, 'C', count);
     for (unsigned i = 0; i < count; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         types[i] = column->col_type;
